When a read of a sound file fails with a system error, or the file turns out shorter than when it was opened, the result looks just like an ordinary end of file, so a damaged disk or a truncated input yields truncated audio with no explanation. A failed write keeps its errno, but not where in the file it happened. Please have these cases leave a line on standard error that gives the system call, the byte count, the offset, the reason and something to identify the file. Ordinary ends of file must stay silent, and the byte counts returned to libsndfile must not change.

Both places that call pread lose information. In ReadDirect, `if (got <= 0) break;` treats an error and the end of the file alike, and the comment above it says so. The refill in Read repeats pread on EINTR and then moves on to set mBlockStart, whatever other errno came back. libsndfile receives only a byte count through these callbacks, so a short count is all that SoundFileReader can learn from them. An I/O error in the middle of a recording therefore looks like a recording that stops there.

There is a second case that carries no errno at all. If another process truncates the file after it has been opened, pread returns 0 at an offset where there used to be data. The object has mLength, which for a file opened for reading is the length at opening, so the two kinds of 0 can be separated. A 0 at or past mLength is the normal end, and a 0 before it means that the file has shrunk. Only the latter deserves a message, because otherwise a healthy file could print a line whenever a read runs into its end.

Writing is in better shape. WriteAt stores the errno in mFailure, and SoundFileWriter puts WriteFailure() into its own message. What is missing is the position: "No space left on device" does not say how far the output got or how many bytes were still waiting. The failing branch has count, written and offset at hand, so I report from there and leave mFailed and mFailure exactly as they are set now.

I considered recording read errors in mFailed and mFailure instead, but these describe a failed write, and WriteFailure() would then give a read error as its text. A separate accessor for read errors would need a declaration in the header and a caller that asks for it. A line on stderr needs neither. The standard library is enough for it, and the return values stay the same. I use two small functions in an anonymous namespace: one formats the line, and the other decides whether an empty pread is worth reporting, so that both read paths follow the same rule.

The line should also identify the file, and the path is not available where the calls fail. The descriptor is, so fstat supplies the inode number and the current size. The size is useful in itself: after a truncation it shows how much is left, and after a failed write it shows how much the file system holds. If fstat fails as well, both are printed as -1 and the reason is still that of the original call. strerror is evaluated before fstat runs, so a second error cannot replace the first.

Take a direct read of 2097152 bytes at position 1048576, where the first pread gets 1048576 bytes and the second fails with EIO. Today the loop breaks with done at 1048576 and nothing else is said. With the change, done is still 1048576, and stderr says that a pread of 1048576 bytes at offset 2097152 failed with "Input/output error", along with the inode and size. If the second pread returns 0 instead and mLength is 2097152, nothing is printed; if mLength is 3000000, the line says that the file ends before the length it had when opened.

For writing, suppose that WriteAt gets 1048576 bytes for offset 5242880, and pwrite takes 4096 of them before failing with ENOSPC. The present code keeps only the errno. The new line reports 1044480 bytes at offset 5246976, which is exactly the part that did not go out. It appears once per file, since mFailed ends the loop and keeps later calls out of it. Reads have no such latch, so a caller that keeps retrying a bad region gets a line for each attempt. I accept that, because each line describes a real failed call.

A test should capture stderr and read a file to its end through both the block and the direct path, expecting no output. It should then truncate a file after opening it, read past the cut, and expect the same short count as today plus one line with the offset and the reduced size. A write to a full device should leave WriteFailure() unchanged and print one line. An EIO is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -13,11 +13,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/os/RegularFile.h"
 
 namespace render {
+
+namespace {
+
+// Puts on stderr what the byte count handed to libsndfile cannot say: which call came up short,
+// where in the file, and why. The path is not kept after opening, so the inode number tells which
+// file it was; the size is the one the file has now. Both are -1 when fstat fails too.
+void Report(const char* call, int fd, sf_count_t count, sf_count_t offset, const char* reason) {
+  struct stat status{};
+  const bool known = ::fstat(fd, &status) == 0;
+  std::fprintf(stderr, "BufferedFile: %s of %lld bytes at offset %lld (inode %lld, size %lld): %s\n", call,
+               static_cast<long long>(count), static_cast<long long>(offset),
+               known ? static_cast<long long>(status.st_ino) : -1LL,
+               known ? static_cast<long long>(status.st_size) : -1LL, reason);
+}
+
+// Reports a pread that got nothing, unless it only met the end of the file: length is the one the
+// file had when opened, and finding no bytes at or past it is normal.
+void ReportEmptyRead(ssize_t got, int fd, sf_count_t count, sf_count_t offset, sf_count_t length) {
+  if (got < 0) {
+    Report("pread", fd, count, offset, std::strerror(errno));
+  } else if (offset < length) {
+    Report("pread", fd, count, offset, "the file ends before the length it had when opened");
+  }
+}
+
+}  // namespace
 
 BufferedFile::~BufferedFile() { Close(); }
 
@@ -75,8 +102,12 @@
   while (done < count) {
     const ssize_t got = ::pread(mFd, to + done, static_cast<size_t>(count - done), static_cast<off_t>(mPosition));
     if (got < 0 && errno == EINTR) continue;
-    // The end of the file and an error both end the read with the bytes got so far.
-    if (got <= 0) break;
+    // The end of the file and an error both end the read with the bytes got so far. libsndfile
+    // cannot tell them apart, so an error or an early end is reported here.
+    if (got <= 0) {
+      ReportEmptyRead(got, mFd, count - done, mPosition, mLength);
+      break;
+    }
     done += got;
     mPosition += got;
   }
@@ -106,6 +137,8 @@
     ssize_t got = 0;
     do got = ::pread(mFd, mBlock.data(), kBlockBytes, static_cast<off_t>(mPosition));
     while (got < 0 && errno == EINTR);
+    // Reported at once, while errno is still the one pread set.
+    if (got <= 0) ReportEmptyRead(got, mFd, static_cast<sf_count_t>(kBlockBytes), mPosition, mLength);
     mBlockStart = mPosition;
     // The size is cut to what arrived, so stale bytes are never served. After the end or an error
     // the block is empty, and the next read asks the file again.
@@ -149,6 +182,10 @@
       mFailed = true;
       // A write that takes nothing and says no more has met a full device.
       mFailure = n < 0 ? errno : ENOSPC;
+      // WriteFailure gives only the reason; this adds where the file stopped taking bytes. It comes
+      // once per file, since mFailed keeps later writes out of this loop.
+      Report("pwrite", mFd, static_cast<sf_count_t>(count - written), offset + static_cast<sf_count_t>(written),
+             std::strerror(mFailure));
     } else {
       written += static_cast<size_t>(n);
     }
